floatRGBtoHLS, RGBtoHLS and HLStoRGB should accept colours that brightening or hue-shifting arithmetic has pushed outside the nominal scales. Today RGBtoHLS and HLStoRGB keep only the low byte of such a value, so a red of 300 is converted as 44 and a lightness of 260 as 4. floatRGBtoHLS uses the excess as it is. A component beyond its scale should count as the nearest end of the scale: 0 or 255 for the integer functions, 0 or 256 for floatRGBtoHLS. HLStoRGB's hue should wrap by full turns of 255 units. Results for inputs within the scales must not change.

RGBtoHLS and HLStoRGB build the picker's 16-bit records with uint16_t(uint32_t(x) << 8). For x in 0..255 that is exactly x times 256. Outside that range the cast discards everything above the low byte of x, so the component is silently reduced modulo 256. That is well-defined arithmetic, but it is a poor reading of a colour: a component slightly too bright becomes nearly black, and one slightly below zero becomes nearly full.

A concrete case is RGBtoHLS(300, 100, 50). The shift gives 76800, the cast keeps 11264, and its high byte is 44. The picker therefore receives the colour 44, 100, 50, in which green is the largest component, although the caller passed a strong red. With the limit in place the record holds 255, 100, 50 times 256, and red stays dominant. HLStoRGB has the same fault: a lightness of 260 arrives as 4 and a saturation of -20 as 236, where 255 and 0 are the sensible readings.

Hue needs a different rule, because it is cyclic. Limiting a hue of 265 to 255 would discard the rotation that the caller asked for, so hue has to wrap. The present cast does wrap, but with a period of 256, while the 8-bit functions are documented with 0..255 as a full turn and a sextant of 42.5 units. Each extra turn is therefore off by one unit: 265 is converted as 9 instead of 10, and -10 as 246 instead of 245. PickerHue takes the remainder by 255 instead.

The value 255 itself deserves care. A plain remainder would turn it into 0, which names the same angle but puts a different number into the record, and the rounding on the other side could then differ. I want every hue in 0..255 to reach HSL2RGB exactly as it does now, so PickerHue leaves that range as it is and takes the remainder only outside it. For negative hues the remainder in C++ is zero or negative, so a full turn is added when it is below zero. No step can overflow, even for the lowest int32_t: the remainder lies between -254 and 254, and the addition happens only on the negative side.

floatRGBtoHLS has no cast, so nothing wraps there, but the excess flows into the arithmetic. Multiplying by 0.00390625f maps 0..256 onto 0..1, and an input of 300 becomes 1.171875. With a red of 300 and another channel at -50, d comes to about 1.37, although a difference of two fractions should never exceed 1. The lightness and saturation derived from such numbers can probably leave their own scales too. Limiting the three inputs first keeps max, min and d within 0..1.

The gray branch has to follow, because it writes the raw parameter R as the lightness. A gray of 300, 300, 300 reports a lightness of 300 today, and if only the scaled values were limited it would still do so. Using the limited red gives 256. There is also a new way into this branch: 300, 280, 270 has three different channels today, but all of them limit to 256, so max equals min and the result is white with hue 0 and saturation 0. That is what clipping an overexposed colour should produce.

I considered limiting the results instead of the inputs. For the picker pair that cannot work, since the information is already lost in the cast before RGB2HSL or HSL2RGB runs. For the float function, limited results would still be computed from an impossible colour. Trunc255 does not fit the integer inputs well either: it takes a double and truncates, whereas these components are already integers, so two comparisons in PickerComponent are more direct. Keeping the scaling in the same helper also means that both records, apart from the hue, are filled by one rule.

For the float limit I use two comparisons that a NaN fails both times, so a NaN passes through and behaves as it does today. The upper bound is 256 and not 255, because that is the scale of this function, and an input of exactly 256 must stay as it is. An infinite input becomes an end of the scale.

The one group of callers that could notice an unwelcome difference is code that passes sign-extended bytes to the picker functions, where -1 currently counts as 255. The documented inputs are 0..255, so such a call is already outside the contract, but it is worth searching for before this goes in.

Tests should pin equalities between calls and not hard-coded triples. RGBtoHLS(300, 100, -5) must match RGBtoHLS(255, 100, 0). HLStoRGB with hue 265 must match hue 10, hue -10 must match 245, and lightness 260 must match 255. For floatRGBtoHLS, a gray of 300 should give lightness 256, and the existing call with 256, 0, 64 must keep its result.

@@ -2,13 +2,47 @@
 // hsl_arithmetic.h (also the platform colour picker's); RGBtoHSV, HSVtoRGB and floatRGBtoHLS are
 // written out here on the same conventions: single precision unless a step says double, and
 // truncation toward zero. RGBtoHLS and HLStoRGB scale 8-bit components into the picker's 16-bit
-// records and take the high byte of each result.
+// records and take the high byte of each result. floatRGBtoHLS, RGBtoHLS and HLStoRGB also take
+// colours that arithmetic has pushed outside the nominal scales: a component beyond its scale
+// counts as the nearest end of it, and a hue beyond one turn wraps around.
 #include "pixel/colour_models.h"
 
 #include "pixel/hsl_arithmetic.h"
 #include "platform/colour_picker.h"
 
 using namespace hsl_arithmetic;
+
+namespace {
+
+constexpr int32_t kComponentTop = 255;       // largest 8-bit component
+constexpr int32_t kHueTurn = 255;            // a full turn in 8-bit hue units
+constexpr float kFloatComponentTop = 256.0f;  // largest component of floatRGBtoHLS
+
+// A component of floatRGBtoHLS limited to 0..256; NaN stays NaN.
+float LimitFloatComponent(float v) {
+  if (v < 0.0f) return 0.0f;
+  if (v > kFloatComponentTop) return kFloatComponentTop;
+  return v;
+}
+
+// An 8-bit component, limited to 0..255, as a 16-bit component of the picker's records.
+uint16_t PickerComponent(int32_t v) {
+  if (v < 0) v = 0;
+  if (v > kComponentTop) v = kComponentTop;
+  return uint16_t(uint32_t(v) << 8);
+}
+
+// An 8-bit hue, wrapped into one turn, as the 16-bit hue of the picker's records. Hues within
+// 0..255 are taken as they are, so 255 is not folded onto 0.
+uint16_t PickerHue(int32_t hue) {
+  if (hue < 0 || hue > kHueTurn) {
+    hue %= kHueTurn;
+    if (hue < 0) hue += kHueTurn;
+  }
+  return uint16_t(uint32_t(hue) << 8);
+}
+
+}  // namespace
 
 void RGBtoHSL(int32_t* r, int32_t* g, int32_t* b) { RGBtoHSL8(r, g, b); }
 
@@ -69,7 +103,10 @@
 }
 
 void floatRGBtoHLS(float R, float G, float B, float* h, float* l, float* s) {
-  const float r = R * 0.00390625f, g = G * 0.00390625f, b = B * 0.00390625f;
+  const float red = LimitFloatComponent(R);
+  const float green = LimitFloatComponent(G);
+  const float blue = LimitFloatComponent(B);
+  const float r = red * 0.00390625f, g = green * 0.00390625f, b = blue * 0.00390625f;
   float max = r > g ? r : g;
   if (b > max) max = b;
   float min = r < g ? r : g;
@@ -77,7 +114,7 @@
   if (max == min) {
     *h = 0.0f;
     *s = 0.0f;
-    *l = R;
+    *l = red;
     return;
   }
   const float d = max - min;
@@ -90,8 +127,7 @@
 }
 
 void RGBtoHLS(int32_t r, int32_t g, int32_t b, int32_t* h, int32_t* l, int32_t* s) {
-  const RGBColor rgb = {uint16_t(uint32_t(r) << 8), uint16_t(uint32_t(g) << 8),
-                        uint16_t(uint32_t(b) << 8)};
+  const RGBColor rgb = {PickerComponent(r), PickerComponent(g), PickerComponent(b)};
   HSLColor hsl;
   RGB2HSL(&rgb, &hsl);
   *h = hsl.hue >> 8;
@@ -100,8 +136,7 @@
 }
 
 void HLStoRGB(int32_t h, int32_t l, int32_t s, int32_t* r, int32_t* g, int32_t* b) {
-  const HSLColor hsl = {uint16_t(uint32_t(h) << 8), uint16_t(uint32_t(s) << 8),
-                        uint16_t(uint32_t(l) << 8)};
+  const HSLColor hsl = {PickerHue(h), PickerComponent(s), PickerComponent(l)};
   RGBColor rgb;
   HSL2RGB(&hsl, &rgb);
   *r = rgb.red >> 8;
